The thread test for a shared execution context sends reports of a single line only, so it does not show what happens to a report whose text contains line feeds. Such a report reaches each destination as several lines, and another thread's report could land between them without any check noticing. Please cover reports of several lines sent from eight threads at once: in the collected text, the text view and the debug output, the lines of each report must stay together and in order, with no report lost or repeated. The existing check with one-line reports must stay as strict as it is.

The present test sends texts of the form "thread 2 report 5" from eight threads, and none of these texts contains a line feed. Its comment promises that every report reaches every view whole, but the inputs only exercise the case in which a report and a line are the same thing. A message of several lines is an ordinary input for a reporting context, and it is the case in which "whole" asks for more than an uncut line.

The comparison has the same limit. `checkLines` compares the number of lines with `expected.size()`, puts the lines into a `std::set` and compares that set with the expected one. A set has no memory of which line followed which. If I only added longer texts and their lines to the expected set, two reports could be interleaved line by line and the comparison would still succeed. The check therefore has to change together with the inputs.

The contract I want to pin down is already documented. `ExecutionContext` says that each call is handed to every view whole, under the context's lock, so the lines of two threads never mix. `TextExecutionContextView` says that line feeds inside a text become CR LF, and `ToStringExecutionContext` appends a report to its text with one prefix and a closing line feed. A report of several lines should thus arrive as one uninterrupted run of lines, with the prefix before the first line only.

I turn the body of the test into a function, `checkReportsFromEightThreads`, which takes the number of lines per report, and call it from two tests. The existing test keeps its name and passes 1, so its texts and its expectations stay as they are. The new test passes 3. Copying the whole body into a second test would also work, but the thread start, the expected sets and the checks would then exist twice and could drift apart.

Three lines are a better choice than two. With two lines there is a single seam at which another report could get in. With three there are two seams, and the order of the second and third lines is checked as well. The number stays the same within one run, because that is what makes the regrouping of the lines simple.

The text is built in one place, `makeReportText`, which serves both the sending threads and the expectation. Today the same expression is written out in both, which is harmless for one line but invites mistakes for several. The further lines read "line 2 of 2/5" and "line 3 of 2/5", so each line belongs to exactly one report. They deliberately do not contain "thread 2 report ", because the final pass, which checks that each thread's report numbers rise, probably recognises a report by that wording and should meet each report once.

In `checkLines` I first require `expected.size()` times `linesPerReport` lines. Then I join each group of `linesPerReport` consecutive lines with a line feed and insert the joined text into the set. If every report is whole, the groups are exactly the reports that were sent. One foreign line in the middle of a report yields a group that nobody sent, and the sets differ. The count stays necessary for the reason its comment gives: the set merges duplicates.

Take thread 2, report 5, which is information because 5 % 3 is 2. Under the present lines the text is "thread 2 report 5", and the expected entries are ">thread 2 report 5" for the collected text and "Information: thread 2 report 5" for the views. With one line per report the new lines give the same entries, the count is still 1600, and each group is a single line. With three lines per report, the expected entry for the collected text is ">thread 2 report 5", "line 2 of 2/5" and "line 3 of 2/5", joined by line feeds, and the count is 4800.

Now suppose that report 0 of thread 4, an error, got in after the first line of that report. The group that starts with ">thread 2 report 5" would continue with "Error: thread 4 report 0", and the set comparison would fail. A set of separate lines would hold the same 4800 members as in a correct run and would pass. This difference is the reason for regrouping, and it is what the new test has to pin down.

The debug output needs separate handling. `DebugOutputExecutionContextView` sends a report as one debug-output line, so an entry from `getLines()` probably contains all three lines of a report, with either LF or CR LF between them. For reports of several lines I join the entries with line feeds and split the result at both characters, which gives the same lines in either case. Removing the empty strings afterwards drops the empty token between CR and LF.

I do this splitting only when `linesPerReport` is greater than 1. If it also ran for one-line reports, an empty entry in the captured output would disappear before the count, whereas today it makes the count fail. With the condition in place, the one-line run passes the entries to `checkLines` exactly as they were captured, so the existing check loses nothing.

What remains is to keep the words true. The opening comment has to say that the lines are compared report by report and that there are two runs, and the comment on the information prefix has to say that it stands before the first line only. `expectedLine` becomes `expectedReport`, since it now returns a whole report. I leave out texts that end in a line feed or contain empty lines: the empty strings are removed before the count, so such lines would need a different comparison, and they say little about threads.

@@ -1,9 +1,10 @@
 /*
  * Eight threads send errors, warnings and information into one context, which writes to its own
  * string and to two added views, one filling a second string and one going to the captured debug
- * output. After the threads are joined, each of the three results is split into lines and compared
- * with a computed set of expected lines. A last pass over the context's own string checks that
- * each thread's report numbers rise.
+ * output. After the threads are joined, each of the three results is split into lines, which are
+ * grouped into reports again and compared with a computed set of expected reports. A last pass
+ * over the context's own string checks that each thread's report numbers rise. All of this runs
+ * once with reports of one line and once with reports of three lines.
  */
 #include "Zek/Core/DebugOutput.h"
 #include "Zek/Core/DebugOutputExecutionContextView.h"
@@ -32,9 +33,24 @@
     juce::String& text;
 };
 
-// Connection threads report into the program's context while its own thread does: every report
-// must reach every view whole, with no line cut into another.
-TEST (CoreExecutionContextThreads, EightThreadsReportingIntoOneContextKeepEveryLineWhole)
+/** The text of report i of thread t, for the sending thread and for the expectation alike:
+    "thread 2 report 5", followed by "line 2 of 2/5", "line 3 of 2/5" and so on until the text has
+    numLines lines. */
+juce::String makeReportText (int t, int i, int numLines)
+{
+    auto text = "thread " + juce::String (t) + " report " + juce::String (i);
+
+    // The further lines do not contain "thread 2 report ", by which the pass over the report
+    // numbers finds the reports of a thread: it must meet each report once.
+    for (int n = 2; n <= numLines; ++n)
+        text << "\nline " << n << " of " << t << "/" << i;
+
+    return text;
+}
+
+/** Lets eight threads send reports of linesPerReport lines into one context, then checks that each
+    destination got every report once, with its lines together and in order. */
+void checkReportsFromEightThreads (int linesPerReport)
 {
     constexpr int numThreads = 8;
     constexpr int numReportsPerThread = 200;
@@ -62,7 +78,7 @@
 
                 for (int i = 0; i < numReportsPerThread; ++i)
                 {
-                    const auto text = "thread " + juce::String (t) + " report " + juce::String (i);
+                    const auto text = makeReportText (t, i, linesPerReport);
 
                     // Of the 200 reports of a thread, 67 are errors, 67 warnings and 66
                     // information.
@@ -80,11 +96,12 @@
             thread.join();
     }
 
-    // Only the information prefix depends on the destination: thread 2, report 5 gives ">thread 2
-    // report 5" in the collected text and "Information: thread 2 report 5" in the views.
-    auto expectedLine = [] (int t, int i, const char* informationPrefix)
+    // Only the information prefix depends on the destination: thread 2, report 5 starts with
+    // ">thread 2 report 5" in the collected text and with "Information: thread 2 report 5" in the
+    // views. A prefix stands before the first line of a report only.
+    auto expectedReport = [linesPerReport] (int t, int i, const char* informationPrefix)
     {
-        const auto text = "thread " + juce::String (t) + " report " + juce::String (i);
+        const auto text = makeReportText (t, i, linesPerReport);
         return (i % 3 == 0 ? "Error: " : (i % 3 == 1 ? "Warning: " : juce::String (informationPrefix))) + text;
     };
 
@@ -94,19 +111,26 @@
     {
         for (int i = 0; i < numReportsPerThread; ++i)
         {
-            expectedCollected.insert (expectedLine (t, i, ">"));
-            expectedWritten.insert (expectedLine (t, i, "Information: "));
+            expectedCollected.insert (expectedReport (t, i, ">"));
+            expectedWritten.insert (expectedReport (t, i, "Information: "));
         }
     }
 
     auto checkLines = [&] (const juce::StringArray& lines, const std::set<juce::String>& expected, const char* where)
     {
         SCOPED_TRACE (where);
-        // The set below merges duplicates, so this count (8 * 200 = 1600) is what exposes a
-        // repeated line.
-        ASSERT_EQ (lines.size(), (int) expected.size());
-        const std::set<juce::String> seen (lines.begin(), lines.end());
-        EXPECT_EQ (seen, expected);     // every line whole, none lost, none repeated
+        // The set below merges duplicates, so this count (8 * 200 = 1600 reports of linesPerReport
+        // lines each) is what exposes a repeated report.
+        ASSERT_EQ (lines.size(), (int) expected.size() * linesPerReport);
+
+        // Whole reports follow one another in groups of linesPerReport lines. A line that got in
+        // between the lines of another report makes a group that nobody sent.
+        std::set<juce::String> seen;
+
+        for (int first = 0; first < lines.size(); first += linesPerReport)
+            seen.insert (lines.joinIntoString ("\n", first, linesPerReport));
+
+        EXPECT_EQ (seen, expected);     // every report whole, none lost, none repeated
     };
 
     juce::StringArray collectedLines;
@@ -120,7 +144,19 @@
     writtenLines.removeEmptyStrings (false);
     checkLines (writtenLines, expectedWritten, "the text view");
 
-    checkLines (debugOutput.getLines(), expectedWritten, "the debug output");
+    auto debugLines = debugOutput.getLines();
+
+    // The view sends a report as one debug-output line even when its text has several, so these
+    // are split here. Reports of one line are checked exactly as they were captured.
+    if (linesPerReport > 1)
+    {
+        const auto debugText = debugLines.joinIntoString ("\n");
+        debugLines.clear();
+        debugLines.addTokens (debugText, "\r\n", "");
+        debugLines.removeEmptyStrings (false);
+    }
+
+    checkLines (debugLines, expectedWritten, "the debug output");
 
     // Each thread's own reports keep their order.
     for (int t = 0; t < numThreads; ++t)
@@ -142,5 +178,19 @@
     }
 }
 
+// Connection threads report into the program's context while its own thread does: every report
+// must reach every view whole, with no line cut into another.
+TEST (CoreExecutionContextThreads, EightThreadsReportingIntoOneContextKeepEveryLineWhole)
+{
+    checkReportsFromEightThreads (1);
+}
+
+// A text with line feeds becomes several lines at every destination: no line of another thread's
+// report may come between them.
+TEST (CoreExecutionContextThreads, EightThreadsReportingSeveralLinesKeepTheLinesOfAReportTogether)
+{
+    checkReportsFromEightThreads (3);
+}
+
 } // namespace
 } // namespace zek::test
